When a tree is loaded from an absolute path, the search for folders above it does not reach the real root. For a path on a drive it ends at that drive's current folder, and for a network path at the root of the current drive. Links back to the root go unrecognised, and an unrelated folder can be mistaken for one above. The search should end at the path's own root.

find_folders_above collects the identities of the folders above the top of the walk, so that links to them can be recognised as leading back into it. It gets each of them by calling parent_path repeatedly until the result is empty. parent_path cuts the text before the last backslash, so for C:\work it gives C: without a separator. Windows does not read C: as the root of the drive. It reads it as the current folder of the process on that drive.

This goes wrong in two ways. Take C:\work\src as the path while the current folder on C: is C:\work\src\lib. The present loop opens C:\work and then C:, so above_ receives the identity of lib and not that of the root. A link to C:\ is then not known to lead back, and lib itself, an ordinary sub-folder, is left in the tree without its contents because it appears to be above the top. The result therefore depends on where the program happens to be running. Loading C:\ has the same fault, because its first parent is also C:.

Network paths fail in a similar way at their start. For \\server\share\docs the loop goes through \\server\share and \\server and then opens a single backslash, which is the root of the current drive and has nothing to do with the share. In the other direction, \work has an empty parent today, so the root that really is above it is never opened.

I do not want to change parent_path itself, because a path is also split for the base path of the model and the name of the top node. A base path that ends in a separator could produce doubled separators in the paths built from it. The loop needs a separate notion of the folder above, one that knows how long the root is and never cuts into it. With that, C:\work\src gives C:\work and C:\, while C:\ gives nothing. \\server\share\docs gives only \\server\share\, and \work gives a single backslash. Keeping the separator after the share also suits paths such as \\?\C:\work, where the form without it names the volume and not its root folder. Relative paths such as a\b have no root part, so they still give a and then stop. The results are prefixes of path_, so views into it remain valid throughout the loop.

A test should record the paths passed to Open for a drive path, a drive root and a share, and should check that neither C: nor a stray backslash is among them. A second test could give C: the identity of a sub-folder and expect that sub-folder to be loaded with its contents. It still has to be checked that Open hands its path to Windows unchanged. If it already completes a bare drive name, the new paths are still correct for it.

@@ -21,6 +21,27 @@
 std::wstring_view parent_path(std::wstring_view path) {
   const std::size_t separator = path.rfind(L'\\');
   return separator == std::wstring_view::npos ? std::wstring_view() : path.substr(0, separator);
+}
+
+// The length of the part of a path that has no folder above it, with the separator that ends it:
+// "C:\", "\" or "\\server\share\", and 0 for a relative path.
+std::size_t root_length(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) {
+    std::size_t separator = path.find(L'\\', 2);  // after the server
+    if (separator != std::wstring_view::npos) separator = path.find(L'\\', separator + 1);
+    return separator == std::wstring_view::npos ? path.size() : separator + 1;
+  }
+  if (path.starts_with(L'\\')) return 1;
+  return path.find(L":\\") == 1 ? 3 : 0;
+}
+
+// The path of the folder above, or nothing if the path names none. Unlike parent_path, this leaves
+// a root its separator: "C:" alone is the current folder of the drive, not its root.
+std::wstring_view folder_above(std::wstring_view path) {
+  const std::size_t root = root_length(path);
+  const std::size_t separator = path.rfind(L'\\');
+  if (path.size() <= root || separator == std::wstring_view::npos) return {};
+  return path.substr(0, std::max(separator, root));
 }
 
 std::wstring_view last_component(std::wstring_view path) {
@@ -57,8 +78,8 @@
 
   // Links to folders above the top of the walk lead back into it, too.
   void find_folders_above() {
-    std::wstring_view above = parent_path(path_);
-    for (; !above.empty(); above = parent_path(above)) {
+    std::wstring_view above = folder_above(path_);
+    for (; !above.empty(); above = folder_above(above)) {
       const auto folder = listing_.Open(std::wstring(above).c_str());
       if (folder) above_.push_back(folder->Identity());
     }
